Some checks in the instance lock tests can pass when the situation they describe never arose. The second descriptor counts as refused on any flock failure, not just because the lock is held. The renamed folder is matched by inode number alone, which is unique only within one file system. The kUnavailable case passes even if the temporary directory or the plain file was never created. Please make these checks succeed only for the reason they state, with a clear failure when the setup is broken. The lock's own behaviour must stay as it is.

These tests have a false-positive problem: three checks accept more outcomes than their comments claim. The product code is not in question. The contract in the header already says what should happen, and the tests should only pass when exactly that has happened.

The weakest spot is the kUnavailable test. It builds its paths from `dir.path()` without asking whether `dir` is valid, and it writes the plain file without checking the result. QTemporaryDir returns an empty path when it could not create its directory. In that case `file` becomes "/plain" and the other path becomes "/missing". An ordinary user normally cannot write to the root folder, so neither path exists, both calls give kUnavailable, and the test passes without having tried a regular file at all. With an `ASSERT_TRUE(dir.isValid())` placed first, the same situation stops the test at once and prints Qt's error string. It also keeps a run with root rights from writing a stray "/plain".

A valid directory is still not enough, because the write itself can fail, for example on a full disk. If the file never comes into being, the loop tests a missing path twice. So I call `stat` on `file` and require `S_ISREG` before the loop. The stream is a temporary, so it is flushed and closed at the end of its statement, and the file is complete by the time `stat` runs. I don't check "/missing" in the same way, since nothing creates that name in a fresh directory.

The third gap in that test is the meaning of kUnavailable itself. The header defines it as a folder that cannot be opened or locked, so a file system without flock support would presumably give it for any path. A positive control settles this: the directory around the two paths has to give kTaken, and it is released again straight away. After that, kUnavailable for the two paths can only be blamed on the paths. The control uses a wait of 0, as the loop does, because nobody else should be holding a directory that was just created. I make it an ASSERT, since the loop's results mean little if it fails.

The refusal check in the first test is `EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0)`. Suppose flock returns -1 with ENOLCK because the kernel is short of memory for lock records: -1 differs from 0, so the check passes although no holder refused anything. A lasting fault, such as a bad descriptor with EBADF, also slips through here and only surfaces in the check after the release, where it wrongly points at ReleaseInstanceLock. A real refusal of a non-blocking request is -1 with EWOULDBLOCK, so I require both values. With ENOLCK the new check fails and prints the `strerror` text.

errno needs some care, because the assertion macros may run library code between the call and the comparison. I therefore store the return value and errno in locals right after flock and compare those afterwards. I considered a small helper function, but there is only one place that expects a refusal, so keeping it inline is easier to read. This needs `<cerrno>` and `<cstring>`.

In the rename test, `st_ino` is compared on its own. Inode 2, for instance, is commonly the root directory of several ext4 file systems, so two different folders can match by that number. With `st_dev` compared as well, a descriptor on device 1 and a folder on device 2 that share an inode number no longer count as the same folder. A collision here is unlikely, but the comment says the inode proves identity, and it only does so together with the device. I adjust that comment to match.

None of this loosens an existing expectation: the accepted flock result becomes narrower, the inode check stays, and both unavailable paths are still tried with the same expected value. On a healthy system, all the added conditions follow from flock and stat semantics and from the header's contract, so the tests should pass with the lock code as it stands.

@@ -14,8 +14,10 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "platform/single_instance.h"
@@ -43,8 +45,14 @@
   EXPECT_EQ(platform::AcquireInstanceLock(folder, 100), InstanceLock::kTaken);
   // A zero wait still succeeds, because this process already holds the lock.
   EXPECT_EQ(platform::AcquireInstanceLock(folder, 0), InstanceLock::kTaken);  // held already by us
-  // Now we hold it: the other descriptor cannot take it.
-  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+  // Now we hold it: the other descriptor cannot take it. Only EWOULDBLOCK means that the lock is
+  // held; any other errno is a failure of flock itself. Both values are kept at once, before an
+  // assertion can change errno.
+  errno = 0;
+  const int refused = flock(other, LOCK_EX | LOCK_NB);
+  const int refusal = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(refusal, EWOULDBLOCK) << std::strerror(refusal);
   platform::ReleaseInstanceLock(folder);
   // After the release, the other descriptor can take the lock again.
   EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
@@ -67,7 +75,9 @@
   struct stat by_name {};
   ASSERT_EQ(fstat(held, &by_descriptor), 0);
   ASSERT_EQ(stat(moved.c_str(), &by_name), 0);
-  // The same inode shows that the descriptor follows the folder, not its former name.
+  // The same inode on the same device shows that the descriptor follows the folder, not its former
+  // name. An inode number alone is unique only within one file system.
+  EXPECT_EQ(by_descriptor.st_dev, by_name.st_dev);
   EXPECT_EQ(by_descriptor.st_ino, by_name.st_ino);
   platform::ReleaseInstanceLock(folder);
   // Released under the name it was taken with, the descriptor is gone.
@@ -76,10 +86,22 @@
 
 TEST(SingleInstance, FolderThatCannotBeLockedIsNoSuccess) {
   QTemporaryDir dir;
-  const std::string file = dir.path().toStdString() + "/plain";
+  // Without a temporary directory the path is empty, and both cases below would name paths in the
+  // root folder that are most likely missing. They would pass without testing a plain file.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const std::string parent = dir.path().toStdString();
+  const std::string file = parent + "/plain";
   std::ofstream(file) << "x";
+  // A file that was not written would only be a second missing path.
+  struct stat info {};
+  ASSERT_EQ(stat(file.c_str(), &info), 0);
+  ASSERT_TRUE(S_ISREG(info.st_mode));
+  // The folder around them can be locked, so kUnavailable below comes from the paths themselves
+  // and not from a file system that has no locks.
+  ASSERT_EQ(platform::AcquireInstanceLock(parent, 0), InstanceLock::kTaken);
+  platform::ReleaseInstanceLock(parent);
   // A path with nothing at it, and a regular file where a folder should be.
-  for (const std::string& folder : {dir.path().toStdString() + "/missing", file}) {
+  for (const std::string& folder : {parent + "/missing", file}) {
     SCOPED_TRACE(folder);
     EXPECT_EQ(platform::AcquireInstanceLock(folder, 0), InstanceLock::kUnavailable);
   }
